The end-to-end update client always claims to run version 1.0.0, so the test cannot use it as a program that is already up to date or that updates from another release. Please let the caller choose the claimed version with `--current-version VERSION`, in any order with `--check-only`, and keep 1.0.0 when it is not given.

Arguments after the CA file that the client does not understand are ignored today, so a misspelt `--check-only` goes on to install. An unknown option, or a version that is missing or empty, should print the usage and exit with code 2.

The client fills `settings.target` with the literal "1.0.0" as the current version, next to "linux", "x86_64" and "app". The caller already chooses the endpoint, the executable and the certificate file, but has no say in the version. The updater offers a manifest's release only when its version is higher than the running one, so the claimed version decides which outcome a check can reach. With the literal in place, a test can only vary that outcome by publishing different releases.

The second weakness lies in how the arguments after the CA file are read. `checkOnly` is true only when `argv[4]` is exactly `--check-only`, and nothing else looks at that argument or at later ones. The header comment says that the client installs what it finds unless told to only check. A typing mistake in the option therefore selects the more drastic of the two behaviours without a word. This matters more once there is a second option that takes a value, because a misspelt option name would make the test run with the wrong version.

I could read the version as a fifth positional argument, but then the caller would have to supply something in the `--check-only` position whenever only the version matters. An environment variable would fit the existing use of `WRENFOLD_UPDATE_MARKER`, but it would not appear in the usage line and a misspelt name would again go unnoticed. `QCommandLineParser` would also work, although it brings more machinery than two options need. A small `readOptions` function that loops from index 4 and returns a `std::optional<Options>` keeps the rules in one place, with the default version as a member initialiser.

`readOptions` also takes over the check for fewer than four entries in `argv`, so there is a single failure path: print the usage to stderr and return 2, the code that the client already uses for bad arguments. I call it after `QCoreApplication` is constructed, as the present check is, because Qt takes `argc` by reference and may remove arguments of its own. The usage text gains the new option, and so does the usage comment at the top.

Take the trailing arguments `--current-version 2.0.0 --check-only`. Under the present lines `argv[4]` is `--current-version`, so `checkOnly` is false, the target still says 1.0.0, and the client is ready to install. Under the new lines the loop stores 2.0.0, moves past the value and then sets `checkOnly`. The target carries 2.0.0 and a found update is only reported. Swapping the two options gives the same result.

Now take the single trailing argument `--check_only`, with an underscore. Today the comparison fails, `checkOnly` is false and the run proceeds as an install. With the new lines the argument matches neither option, `readOptions` returns `std::nullopt`, and the client exits with 2 before it touches the TLS configuration or builds the updater settings.

The value of `--current-version` needs some care. When it is the last argument there is no value to take, so the condition on `i + 1 < argc` fails and the option falls through to the refusal. An empty value is refused too, which catches an unset shell variable in quotes. I also refuse a value that starts with `--`, because `--current-version --check-only` would otherwise swallow the second option and install. I do not check whether the text is a well-formed version, since that belongs to the updater and a test may want to see how it reacts. If the option is repeated, the last value wins.

Existing calls with three arguments, or with `--check-only` as the fourth, get the same `checkOnly` value and the same target as before. A test should pin down that a claimed version equal to the published release ends without an offer, probably through the `current` state, and that a lower one still leads to an offer. It should also check that both option orders behave alike, and that an unknown option and a missing version each give exit code 2. It still has to be checked that no script passes a stray extra argument that is ignored today.

@@ -4,7 +4,9 @@
 // checks by hand, installs what it finds unless told to only check, and prints every state it
 // passes through.
 //
-// usage: update_end_to_end_client ENDPOINT EXECUTABLE CA_FILE [--check-only]
+// usage: update_end_to_end_client ENDPOINT EXECUTABLE CA_FILE [--check-only] [--current-version VERSION]
+// VERSION is the version the client claims to run, 1.0.0 when not given. The options may come in
+// any order; an unknown one, or a missing version, prints the usage and exits with code 2.
 // Without arguments it stops after the start-up step: it writes "started {its own path}" to the
 // file named by WRENFOLD_UPDATE_MARKER and prints the same.
 
@@ -26,7 +28,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What the options after the three fixed arguments ask for.
+struct Options {
+    bool checkOnly = false;
+    std::string currentVersion = "1.0.0"; // the version the test's releases are published for
+};
+
+// Nothing when a fixed argument is missing, an option is unknown or its value is missing.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check-only") {
+            options.checkOnly = true;
+        } else if (option == "--current-version" && i + 1 < argc) {
+            options.currentVersion = argv[++i];
+            // Another option in the value's place means that the value was forgotten.
+            if (options.currentVersion.empty() || options.currentVersion.starts_with("--")) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (wrenfold::update::renameRunningBundle()) {
@@ -39,12 +71,14 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ENDPOINT EXECUTABLE CA_FILE [--check-only]\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s ENDPOINT EXECUTABLE CA_FILE [--check-only] [--current-version VERSION]\n",
+                     argv[0]);
         return 2;
     }
     const std::string executable = argv[2];
-    const bool checkOnly = argc > 4 && std::string(argv[4]) == "--check-only";
+    const bool checkOnly = options->checkOnly;
 
     // The test's own certificate authority stands in for the system's.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -56,10 +90,10 @@
     wrenfold::CommandRegistry registry;
     wrenfold::EventHub events;
     wrenfold::UrlOpener opener;
-    // The service on loopback and the version the test's releases are published for.
+    // The service on loopback and the version the client claims to run.
     wrenfold::update::Updater::Settings settings = wrenfold::buildUpdaterSettings(executable);
     settings.endpoint = argv[1];
-    settings.target = {"1.0.0", "linux", "x86_64", "app"};
+    settings.target = {options->currentVersion, "linux", "x86_64", "app"};
     wrenfold::UpdaterCommands commands(http, settings, events, [] { QCoreApplication::quit(); });
     commands.setExecutable(executable);
     if (!commands.registerInto(registry)) return 2;
